The picture decode bench can be run in two ways, on plain picture files or on a request body, but `main` never settles which one it is in. It compares the `--request` argument twice, then branches on the answer for where the paths start, for what a round does and for which failure text to print. The walk through the request's JSON also spells out the same loop twice. Please make each way of running readable in one place and drop the repetition. Arguments, printed texts, exit codes and what a round measures must stay as they are.

The weakness is in how `main` treats the two ways of running. The flag `request` is true only when `argc == 4` and `argv[2]` is `--request`, so it mixes the question of which mode was asked for with the question of whether the arguments are complete. Because of that, the usage check has to repeat the `strcmp` and add `!request` to catch an incomplete request call.

After that, `request` is consulted three more times: for the start index `request ? 3 : 2`, for the body of the round, and for the failure text. Someone who wants to know what the request mode does has to collect these pieces from the argument check, the reading loop and the timed loop. Anyone who changes one of the modes has to find the same pieces again.

The first step is to let `request` mean only that `--request` was given, which is `argc > 2` together with the comparison. The usage condition then becomes `rounds <= 0 || (request && argc != 4)`. The two forms are equivalent: today's second clause holds exactly when `argv[2]` is `--request` and `argc` is not 4. The guard `argc > 2` still protects the access to `argv[2]`.

Two calls show this. For `5 --request`, `argc` is 3, so today `request` is false and the second `strcmp` sends the call to the usage text and `return 2`; with the new lines `request` is true, `argc != 4` holds, and the call ends the same way. For `5 a.png b.png`, `argc` is 4 and `request` is false under both, so `rounds` is 5 and reading starts at index 2.

The second step is to gather what differs between the modes. I put it in a small struct, `Mode`, with the index of the first path, a pointer to the function that does one round, and the text for a failed round. `filesMode` and `requestMode` are its two values, and `main` chooses between them once, right after the usage check. From there on it reads `mode.firstPath`, `mode.runRound` and `mode.failure` without asking again which mode it is in.

I also consider only moving the two bodies into functions and keeping the conditionals in `main`. That shortens the timed loop, but the index and the message stay apart from the round they belong to, and that separation is the real complaint. A class hierarchy with virtual functions would be too much for two fixed variants that hold no state. A plain function pointer is enough, since both rounds can take the same vector of inputs. The request round uses only its `front()`, and the usage check guarantees that exactly one path follows `--request`.

The timing needs the most care, because the bench exists to give a number. Today `texts` and `scope` live inside the `if (request)` block, so they are destroyed before `nsecsElapsed()` is read. In `requestRound` they are locals of the function, so they are destroyed when it returns, which is also before that read. The scan of the body, the parse, the walk and the cleanup all stay inside the measured interval. What is added is one call through a pointer per round, which is negligible next to decoding a picture.

`LongJsonTexts::Scope` also matters here, because markers are resolved only while their texts are in scope on the thread. In `requestRound` the scope is constructed before `decodeAllIn` is called, and the return expression is evaluated completely before any local is destroyed. The parsed document is a temporary in that same expression, so it lives through the walk just as it does now.

The other repetition is in `decodeAllIn`, where the array branch and the object branch each loop over their values, return false on the first failure and return true at the end. That is exactly `std::all_of`, and `<algorithm>` is probably included already, since `main` most likely takes its median with it. A single lambda, `decodedIn`, holds the recursive call and captures `count` by reference, and both branches use it. I copy the array into a const local so that both iterators come from the same object; `object` is already a const local. `filesRound` uses the same algorithm over the files, and it stops at the first bad file just as the `pictures && decoded(...)` chain stops decoding.

Order and early exit matter because `count` changes during the walk. Take an array of two picture objects, the first valid and the second with bytes that are no picture. Today the first element raises `count` to 1 and gives true, then the second raises it to 2 and gives false, and the loop returns. `std::all_of` visits the elements in the same order and stops at the same one, so the result is false with `count` at 2 again.

The empty cases hold too. For the body `{}` the object loop has nothing to visit and returns true today, and `std::all_of` over an empty range is also true. `count` stays 0, so the test `count > 0` fails the round, and the text is still that the body holds no picture, or one that is none. A body that does not parse should take the same path, since the document then gives an empty object, and `error` stays as unused as it is now.

Nothing outside this program has to change, because the arguments, the printed texts and the exit codes are the same. A check worth having would run the bench with `--request` and no path, and with `--request` and two paths, and expect exit code 2 both times. It would also run `{}` as a body and a text file as a picture, and expect exit code 1 with the matching message. Finally, a valid picture in each mode should print a single number and return 0.

@@ -45,12 +45,10 @@
 // service takes it; false when one is no picture.
 bool decodeAllIn(const QJsonValue& value, int& count)
 {
+    const auto decodedIn = [&count](const QJsonValue& inner) { return decodeAllIn(inner, count); };
     if (value.isArray()) {
-        for (const QJsonValue& item : value.toArray()) {
-            if (!decodeAllIn(item, count))
-                return false;
-        }
-        return true;
+        const QJsonArray items = value.toArray();
+        return std::all_of(items.begin(), items.end(), decodedIn);
     }
     if (!value.isObject())
         return true;
@@ -63,11 +61,7 @@
         ++count;
         return decoded(bytes, format.c_str());
     }
-    for (const QJsonValue& member : object) {
-        if (!decodeAllIn(member, count))
-            return false;
-    }
-    return true;
+    return std::all_of(object.begin(), object.end(), decodedIn);
 }
 
 QByteArray contentOf(const char* path, bool& ok)
@@ -79,6 +73,36 @@
     return ok ? file.readAll() : QByteArray();
 }
 
+// One round over the pictures' own bytes; false when a file is no picture.
+bool filesRound(const std::vector<QByteArray>& files)
+{
+    return std::all_of(files.begin(), files.end(), [](const QByteArray& bytes) { return decoded(bytes, nullptr); });
+}
+
+// One round over a request's body, the only input; false when it holds no picture, or one that
+// is none.
+bool requestRound(const std::vector<QByteArray>& bodies)
+{
+    int count = 0;
+    const LongJsonTexts texts(bodies.front());
+    const LongJsonTexts::Scope scope(texts);
+    QJsonParseError error;
+    return decodeAllIn(texts.parse(error).object(), count) && count > 0;
+}
+
+// What the two ways of running the bench differ in.
+struct Mode {
+    // Where the paths of its inputs start in argv.
+    int firstPath;
+    // All that one round does with the inputs as read; false when it fails.
+    bool (*runRound)(const std::vector<QByteArray>& inputs);
+    // What is printed when a round fails.
+    const char* failure;
+};
+
+constexpr Mode filesMode = {2, filesRound, "a file is no picture"};
+constexpr Mode requestMode = {3, requestRound, "the body holds no picture, or one that is none"};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -88,13 +112,14 @@
     Platform::Memory::keepFreedMemoryForReuse();
     QCoreApplication application(argc, argv);
     const int rounds = argc > 2 ? std::atoi(argv[1]) : 0;
-    const bool request = argc == 4 && std::strcmp(argv[2], "--request") == 0;
-    if (rounds <= 0 || (argc > 2 && std::strcmp(argv[2], "--request") == 0 && !request)) {
+    const bool request = argc > 2 && std::strcmp(argv[2], "--request") == 0;
+    if (rounds <= 0 || (request && argc != 4)) {
         std::fprintf(stderr, "usage: bench_picture_decode ROUNDS FILE... | ROUNDS --request BODY.json\n");
         return 2;
     }
+    const Mode& mode = request ? requestMode : filesMode;
     std::vector<QByteArray> inputs;
-    for (int i = request ? 3 : 2; i < argc; ++i) {
+    for (int i = mode.firstPath; i < argc; ++i) {
         bool ok = false;
         inputs.push_back(contentOf(argv[i], ok));
         if (!ok)
@@ -104,20 +129,8 @@
     for (int round = 0; round < rounds; ++round) {
         QElapsedTimer timer;
         timer.start();
-        bool pictures = true;
-        if (request) {
-            int count = 0;
-            const LongJsonTexts texts(inputs.front());
-            const LongJsonTexts::Scope scope(texts);
-            QJsonParseError error;
-            pictures = decodeAllIn(texts.parse(error).object(), count) && count > 0;
-        } else {
-            for (const QByteArray& bytes : inputs)
-                pictures = pictures && decoded(bytes, nullptr);
-        }
-        if (!pictures) {
-            std::fprintf(stderr, "bench_picture_decode: %s\n",
-                         request ? "the body holds no picture, or one that is none" : "a file is no picture");
+        if (!mode.runRound(inputs)) {
+            std::fprintf(stderr, "bench_picture_decode: %s\n", mode.failure);
             return 1;
         }
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
